Ticking Live before any data window has been edited or made active leaves the analysis window with nothing to show. Analyses of the session's latest run that are still under way are dropped without a replacement, and newer session runs are ignored, although the label only asks the user to edit a cell.

Until Live has grids to read, the window should keep analysing the session's latest run, including a run made while Live is on. The label keeps its present wording, and such a run must not be announced through liveRunShown. Once a grid changes, Live takes over as it does today.

Live has a state in which it is ticked but has no data of its own: m_followed is still -1, because no data window has been changed or activated. In that state analyzeLive sets the label that asks for an edited cell and returns, so it submits nothing. That would be harmless if the rest of the window left the session's run alone, but it does not.

CBLiveClick raises m_generation, stops the m_liveRead timer and resets m_analyzedRun before it looks at which mode it is entering. Its comment says why: answers asked for in the other mode are to be dropped. That is right when Live is about to submit a run of its own. With m_followed at -1 no such run comes, so an analysis of the session's run that was under way is thrown away for nothing. Tabs that were waiting for it probably stay in their pending state until something else is submitted.

The second half of the problem is in analyzeSessionRun, which returns at once whenever isLive() is true. A new session run made while Live waits for its first edit is therefore skipped. The window then shows an older run, or none at all if Live was ticked before anything was analysed, while the results window presumably shows the new one.

Take an example with numbers. The session's run R is being analysed under generation 5, m_analyzedRun holds R and m_followed is -1. Today, ticking Live moves the generation to 6 and empties m_analyzedRun, then analyzeLive sets the label and returns. The answer for generation 5 is dropped and nothing asks for R again. With the new lines CBLiveClick goes straight to analyzeLive, which passes on to analyzeSessionRun. The generation stays 5, m_analyzedRun still equals the latest run, so only the label changes and the answer for R is shown when it arrives.

Now let the session make a run S while Live is still waiting. Today analyzeSessionRun returns on its first line. In the new version m_followed is still -1, so the function goes on, finds that m_analyzedRun holds R and not S, and submits S. If Live is already on when the window first asks for an analysis, m_analyzedRun is empty and the latest run is submitted, even when that is the null run from before the first run.

One alternative is to let Live pick a data window by itself, for instance the first entry of m_sources. I decide against it, because the label tells the user that editing a cell chooses the window, and a guess could run grids the user is not looking at. Another is to cancel everything and leave the tabs empty, which would be consistent but would take away a valid result. The session's run is already the source when Live is off, so keeping it until Live has grids to read is the smallest step.

Testing m_followed alone is not enough for analyzeSessionRun. Activating a data window sets m_followed without reading its grids, as far as the header's description of it goes, so a session run made after that would be skipped although Live has still shown nothing of its own. I therefore use m_analyzedRun as the second half of the condition: as long as it holds a value, the session's run is what was last submitted. This requires Live to clear it as soon as it takes over. gridsChanged clears it when a change arrives, before the delayed read, and analyzeLive clears it once it has a window to read, which also covers a read that no grid change started.

The signal needs the same distinction. showAnalyses emits liveRunShown whenever isLive() is true, and the header describes that signal as Live having run the grids of a data window. A session run that arrives while Live waits is not that, so the emission must also require m_analyzedRun to be empty. analysisShown is still emitted for both sources, since the tabs really have been filled.

Switching Live off needs no special case. The shortcut in CBLiveClick applies only when Live is on, so unticking still raises the generation, resets m_analyzedRun and goes on as before. The label text for the waiting state moves from analyzeLive to analyzeSessionRun, because otherwise a session run arriving under Live would replace it with the sentence about the latest run. Both sentences keep their wording.

Tests should tick Live before any data window is touched, while the session's run is still being analysed, and expect analysisShown for that run, the label asking for an edit, and no liveRunShown. A second test should make a session run in the same state and expect it to be analysed, both with and without a data window activated in between. A third should then change a cell and expect liveRunShown with the run of the grids, after which a further session run leaves the tabs alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds the tabs of the analysis window from one of two sources: the session's latest run, or the
- * grids of the data window that Live follows. Both paths end in submit, which asks the keeper for
+ * grids of the data window that Live follows. With Live on but no grid read yet, the session's
+ * latest run stays the source. Both paths end in submit, which asks the keeper for
  * the analyses; showAnalyses then fills the power, welfare and rules tabs, later the sensitivity
  * map, and after the map starts the robustness study. Answers come back as queued calls that carry
  * the generation they were asked under, and one whose number is no longer current is dropped. Code
@@ -128,6 +129,12 @@
 // analyzeSessionRun submit the session's run again even if it is the same one, since Live may have
 // replaced it in the tabs.
 void TAnalysis::CBLiveClick() {
+    // With no data window to follow yet, Live has nothing to put in the place of the session's
+    // run, so what is shown or under way of that run goes on.
+    if (isLive() && m_followed < 0) {
+        analyzeLive();
+        return;
+    }
     ++m_generation;
     m_liveRead.stop();
     m_analyzedRun.reset();
@@ -157,6 +164,8 @@
 
 void TAnalysis::gridsChanged(int source) {
     if (!isLive()) return;
+    // From here on Live has data of its own, and the session's run no longer stands in for it.
+    m_analyzedRun.reset();
     m_followed = source;
     // What is under way was asked for data the grids no longer hold.
     ++m_generation;
@@ -166,11 +175,15 @@
 }
 
 void TAnalysis::analyzeLive() {
+    // Until there is a window to follow, the session's run stands in; analyzeSessionRun says in
+    // the label what Live waits for.
     if (m_followed < 0) {
-        LSource->setText(
-            QStringLiteral("Live: edit a cell in a data window to see its data run here."));
+        analyzeSessionRun();
         return;
     }
+    // A read can also start without a change of the grids, when the window is shown or Live is
+    // ticked, so the session's run is forgotten here as well as in gridsChanged.
+    m_analyzedRun.reset();
     const LiveSource& source = m_sources[m_followed];
     auto read = TryReadDataGrids(source.grids, m_session.lobbyCount(), m_session.proposalCount());
     // A failed read submits nothing, so no new request would replace the old ones; they have to be
@@ -196,8 +209,13 @@
 }
 
 void TAnalysis::analyzeSessionRun() {
-    if (isLive()) return;
-    LSource->setText(QStringLiteral("The latest run, as the results window shows it."));
+    // Live keeps the session's run out only once it has read grids. Activating a data window sets
+    // m_followed without a read; m_analyzedRun then still holds the session's run, and a newer
+    // one takes its place as before.
+    if (isLive() && m_followed >= 0 && !m_analyzedRun) return;
+    LSource->setText(
+        isLive() ? QStringLiteral("Live: edit a cell in a data window to see its data run here.")
+                 : QStringLiteral("The latest run, as the results window shows it."));
     // Before the first run: the run of no data, as the results window shows it.
     const std::shared_ptr<const RunRecord>& latest = m_session.latestRun();
     // An empty optional differs from a null pointer, so before the first run the empty run is
@@ -235,7 +253,9 @@
         m_power->showPower(*m_shown);
         m_welfare->showWelfare(*m_shown);
         m_rules->analyze(m_shown);
-        if (isLive()) emit liveRunShown(m_shownRecord);
+        // While m_analyzedRun holds a run, the one shown is the session's, standing in until Live
+        // reads grids; the results window is told only of runs that Live made.
+        if (isLive() && !m_analyzedRun) emit liveRunShown(m_shownRecord);
         emit analysisShown();
     }
     // The first of two answers has no map yet, so the robustness study waits for the second.
